Five HiTimerTest cases each keep their own delivery counter and write their own OnTimer handler to increment it. Two of them also repeat the same main-thread bookkeeping, and the wait for an exact number of deliveries is spelled out again in four of them. The handler's purpose in each case, such as stopping the timer, destroying it or throwing, is buried in that boilerplate. Only one case checks that the sender is the timer. Please have these cases share the counting, the thread check, the sender check and the exact wait. Every existing expectation must stay as strict as it is.

Five cases in this fixture need to know how often OnTimer ran, and each answers the question by itself. Each declares a local `delivered`, installs a lambda that increments it, and pumps until the count reaches some value. The burst case and the real-timer case also declare `allOnMain` and update it with the same `platform::IsMainThread()` expression. The remaining three wrap a single interesting statement in the same counting code: `timer->SetEnabled(false)`, `DestroyComponent(timer)` or `throw EMMError("handler failed")`.

The cost is mostly in reading. What distinguishes the destroying case from the throwing case is one line inside a handler, and a reader has to look past the counter to find it. The copies have also drifted slightly: the burst case compares `sender` with `timer`, while the other four ignore the argument. Nothing in those four suggests that the omission is deliberate, so I treat the sender check as part of what a counted delivery means.

The fixture is the natural home for the shared part. It already holds `shown`, which collects exception texts in the same spirit, and googletest builds a new fixture object for each test, so `delivered` starts at 0 and `allOnMain` at true every time. If I keep those two names as members, the later expectations such as `EXPECT_EQ(delivered, stopped)` in the real-timer case continue to read naturally and need no rewording.

For the handler I want one method, `CountDeliveries`, that takes the timer and an optional action. A smaller alternative is a method that only increments the counter and is called from each lambda. That would still leave every case with a full `SetOnTimer` block, and a new case could still forget the sender. Passing the action separately leaves the distinguishing statement alone on the line, for example `CountDeliveries(timer, [&] { DestroyComponent(timer); })`. The burst and real-timer cases have no action, so they pass just the timer.

The order inside the shared handler matters. Counting has to come before the action, because the throwing case expects `delivered` to reach 2 although each handler run ends in an exception. The action also has to come last because of the destroying case. `DestroyComponent(timer)` may take the stored handler down with the timer, so touching a captured value after the action returns would be unsafe. The present lambda in that case also ends with the destruction, so I keep that property and state it in a comment. The handler captures the `timer` pointer by value, since the method's parameter is gone by the time an expiry arrives.

The wait needs care too. Most of the waits compare with `==`, and a shared helper using `>=` would look more forgiving but would weaken them. `PumpUntilDelivered` therefore compares with `==`. The real-timer case is different: it waits for `delivered >= 3` because a real 5 ms timer may overshoot between two looks at the count. That wait stays as it is rather than going through the helper.

The destroying case shows the values. Two expiries are fired at 20 ms while nothing pumps, and then the case pumps. At present the first delivery raises the local counter from 0 to 1 and destroys the timer, the wait for 1 succeeds, and the final expectation sees 1. With the shared handler the first delivery compares the sender, leaves `allOnMain` true, raises the member from 0 to 1 and then destroys the timer, so the same wait and the same expectation hold. If a defect delivered both expiries in one round of events, the count would jump from 0 to 2, and `delivered == 1` would fail under both forms. With `>=` the wait itself would have let that through.

The throwing case works the same way. Two expiries at 1000 ms take the count to 1 and then to 2, with `EMMError` leaving the handler after each increment. `shown` should still hold "handler failed" twice, because the exception passes unchanged through the action and the shared handler. The extra sender comparison comes before the throw, so it is evaluated on both deliveries.

Plain members are enough for the counter. All five cases deliver on the main thread: the header of the timer says that OnTimer runs there in `cmWindow` mode, and also in `cmThread` mode with Synchronize, which is on by default and which the self-stopping case relies on. A handler that runs on the timer's own thread would need a lock around its record, so `CountDeliveries` is not meant for unsynchronised delivery.

These are tests themselves, so the thing to pin down is that no expectation becomes weaker. The burst must still deliver 10 and then an eleventh after room is made, the self-stopping timer must reach exactly 1 and then 2 after it is enabled again, and the stopped real timer must keep its count. The one addition is that the sender is now checked in the four cases that ignored it. That should hold, since the burst case already expects the timer itself as sender and the self-stopping case probably raises OnTimer through the same `DoTimer`.

@@ -28,6 +28,26 @@
     std::vector<std::string> shown;
     // Owns every timer that a test creates, so TearDown can destroy whatever a test leaves behind.
     TMMComponentOwner owner;
+    // Written by the handlers that CountDeliveries installs.
+    int delivered = 0;
+    bool allOnMain = true;
+
+    // Installs a handler that checks the sender, counts the delivery, notes whether it came on the
+    // main thread, and then runs the test's own action, if there is one.
+    void CountDeliveries(TMMHiTimer* timer, std::function<void()> then = nullptr) {
+        timer->SetOnTimer([this, timer, then = std::move(then)](TObject* sender) {
+            EXPECT_EQ(sender, timer);
+            allOnMain = allOnMain && platform::IsMainThread();
+            ++delivered;
+            // Last, since the action may destroy the timer and this handler with it.
+            if (then)
+                then();
+        });
+    }
+    // Exact on purpose: a count that jumps past the number fails the wait.
+    bool PumpUntilDelivered(int count) {
+        return PumpUntil([&] { return delivered == count; });
+    }
 
     void SetUp() override {
         platform::SetPeriodicTimerService(timers);
@@ -78,13 +98,7 @@
 TEST_F(HiTimerTest, ABlockedMainThreadGetsABurstOfTenAtMost) {
     auto* timer = new TMMHiTimer(&owner);
     timer->SetInterval(20);
-    int delivered = 0;
-    bool allOnMain = true;
-    timer->SetOnTimer([&](TObject* sender) {
-        EXPECT_EQ(sender, timer);
-        allOnMain = allOnMain && platform::IsMainThread();
-        ++delivered;
-    });
+    CountDeliveries(timer);
     // One second of 20 ms expiries while the main thread does not look at its queue.
     std::thread systemTimer([&] {
         for (int i = 0; i < 50; ++i)
@@ -102,7 +116,7 @@
 
     // Delivered expiries make room again.
     timers->Fire(20);
-    ASSERT_TRUE(PumpUntil([&] { return delivered == 11; }));
+    ASSERT_TRUE(PumpUntilDelivered(11));
 }
 
 TEST_F(HiTimerTest, WindowDeliveryFromTheRealTimerReachesTheMainThread) {
@@ -110,12 +124,7 @@
     platform::SetPeriodicTimerService(nullptr);
     auto* timer = new TMMHiTimer(&owner);
     timer->SetInterval(5);
-    int delivered = 0;
-    bool allOnMain = true;
-    timer->SetOnTimer([&](TObject*) {
-        allOnMain = allOnMain && platform::IsMainThread();
-        ++delivered;
-    });
+    CountDeliveries(timer);
     ASSERT_TRUE(PumpUntil([&] { return delivered >= 3; }));
     EXPECT_TRUE(allOnMain);
     timer->SetEnabled(false);
@@ -167,18 +176,14 @@
     timer->SetCallBackMode(cmThread);
     timer->WaitForTerminate = true; // the handler's own thread cannot be waited for all the same
     timer->SetInterval(20);
-    int delivered = 0;
-    timer->SetOnTimer([&](TObject*) {
-        ++delivered;
-        // The handler disables its own timer while a synchronised call is still in progress.
-        timer->SetEnabled(false);
-    });
-    timers->Fire(20);
-    ASSERT_TRUE(PumpUntil([&] { return delivered == 1; }));
+    // The handler disables its own timer while a synchronised call is still in progress.
+    CountDeliveries(timer, [&] { timer->SetEnabled(false); });
+    timers->Fire(20);
+    ASSERT_TRUE(PumpUntilDelivered(1));
     EXPECT_FALSE(timer->Running());
     timer->SetEnabled(true); // a new thread starts
     timers->Fire(20);
-    ASSERT_TRUE(PumpUntil([&] { return delivered == 2; }));
+    ASSERT_TRUE(PumpUntilDelivered(2));
 }
 
 // The second expiry is already queued when the first handler destroys the timer. It must be
@@ -186,14 +191,10 @@
 TEST_F(HiTimerTest, AHandlerMayDestroyItsTimer) {
     auto* timer = new TMMHiTimer(&owner);
     timer->SetInterval(20);
-    int delivered = 0;
-    timer->SetOnTimer([&](TObject*) {
-        ++delivered;
-        DestroyComponent(timer);
-    });
-    timers->Fire(20);
-    timers->Fire(20);
-    ASSERT_TRUE(PumpUntil([&] { return delivered == 1; }));
+    CountDeliveries(timer, [&] { DestroyComponent(timer); });
+    timers->Fire(20);
+    timers->Fire(20);
+    ASSERT_TRUE(PumpUntilDelivered(1));
     PumpFor(10);
     EXPECT_EQ(delivered, 1);
     EXPECT_TRUE(owner.Components().empty());
@@ -229,16 +230,12 @@
     timers->refuse = false;
 
     // An exception in OnTimer goes to the application's handler, and delivery goes on.
-    int delivered = 0;
     // Each throw is passed to the handler installed in SetUp, so it lands in shown. Later expiries
     // are still delivered.
-    timer->SetOnTimer([&](TObject*) {
-        ++delivered;
-        throw EMMError("handler failed");
-    });
+    CountDeliveries(timer, [] { throw EMMError("handler failed"); });
     timers->Fire(1000);
     timers->Fire(1000);
-    ASSERT_TRUE(PumpUntil([&] { return delivered == 2; }));
+    ASSERT_TRUE(PumpUntilDelivered(2));
     EXPECT_EQ(shown, (std::vector<std::string>{"handler failed", "handler failed"}));
     EXPECT_EQ(timer->PostedCount(), 0);
 }
